See-through scrollbar colours are only partly honoured by the standard scroll bar. With a transparent track, a common scrollbar-color choice, the thumb loses the browser's measured rounded ends even at the size where an opaque track gets them. Disabled arrows ignore the thumb colour's own alpha, so a fully transparent thumb colour still shows half-opaque arrows. Over an opaque track, a see-through held arrow, and a see-through thumb at other scales, are blended by the painter instead of the browser's arithmetic. See-through colours should be treated consistently in these cases; fully opaque colours must look as they do now.

The standard look has two ways to draw a thumb. paintMeasuredThumb reproduces the ends as Chromium renders them, from a table of coverages, and when it returns false paintStandardScrollbar falls back to an antialiased drawRoundedRect. The measured path refuses any track whose alpha is not 255, so a page that asks for a coloured thumb on a transparent track always gets the fallback, even when the scale is 1.0 and the thickness matches.

The refusal exists because of how the end pixels are computed. Each one is a finished colour, mixed channel by channel from the thumb and the track with blend. With a see-through track the track's RGB is not what is beneath the thumb, so that mix would be wrong. The coverage itself is still right, though, because it describes the thumb's shape and not its background.

So I keep the finished mix for an opaque track, and otherwise hand the painter the thumb colour with the coverage multiplied into its alpha. The painter then composites it over whatever is really there. This choice goes into a small helper, coveredColour, and the alpha conditions in paintMeasuredThumb can go. The scale and size conditions stay, since the table was read at one thickness.

Take a black opaque thumb, a transparent track and a white page behind it, and an end pixel with coverage 145. Over an opaque white track, blend gives (0 * 145 + 255 * 110 + 127) / 255, which is 110. Over the transparent track, the present code never reaches that formula and leaves the pixel to QPainter's antialiasing. With the new code the pixel is painted black at alpha 145, which comes out at 110 as well, give or take the painter's rounding.

A see-through thumb on a see-through track works the same way: a thumb alpha of 128 with coverage 145 gives an alpha of 73. This is only safe if no pixel is painted twice. The middle fill covers the thumb from startRows up to endRows before its end, and the loop skips the disc rows between the two ends, so the rectangles do not overlap and no seam appears darker.

The arrows have a separate problem with alpha. For a disabled bar the glyph is the thumb colour with setAlphaF(0.5f), which replaces the colour's own alpha instead of reducing it. A fully transparent black thumb colour, which an author would use to hide the bar, turns into black at alpha 128 and shows up as grey arrows on a white track. A thumb colour that already has alpha 128 gets no fainter at all when the bar is disabled.

Multiplying the existing alpha by one half fixes both cases. The transparent colour stays at alpha 0, and alpha 128 becomes 64. An opaque colour has alphaF() equal to 1, so it still ends up at 0.5 and its disabled arrows look exactly as they do today.

The third gap is the blending over an opaque track. The glyph and the measured thumb both go through sourceOver, which follows the browser's 8-bit arithmetic, but heldColour is returned for a held arrow as it stands, and the rounded-rectangle fallback uses face rather than solid. The default from heldThumbColour is documented as opaque unless the thumb is fully transparent, so for arrows this matters when a caller supplies a see-through held colour. For the thumb it matters at any scale other than 1.0, where it can differ slightly from arrows of the same colour.

I could repeat the alpha test at each of those places, but it already appears twice in paintStandardScrollbar. One helper, laidOnTrack, does it once: it returns the colour unchanged when the colour is opaque or the track is not, and otherwise returns sourceOver of the two. heldColour, the glyph and the normal thumb all pass through it, so the separate solid variable is no longer needed and both thumb paths use the same face.

That also gives coveredColour a simple precondition. If the track is opaque, the thumb it receives has already been made opaque, so testing the track's alpha is enough to choose between the two formulas. A fully transparent face can now survive only over a see-through track, and there I return early, because stepping through the cap pixels with alpha 0 would paint nothing.

I leave the colour choice of heldThumbColour alone. Which colour a held thumb should have is a different question from how that colour is laid on the bar, and callers that pass no held colour should keep getting the same one. The signature of paintStandardScrollbar does not change either, so the scroll bar style that calls it needs no adjustment.

A test should render a bar at scale 1.0 onto a white image twice, once with an opaque white track and once with a transparent one, and require the thumb's end pixels to agree within a level, for the full and thin bars in both orientations. It should also check that a disabled bar with a transparent thumb colour leaves the button areas in the plain track colour, and that a see-through held colour gives the same level on an arrow and on the thumb's middle over an opaque track. A comparison with fully opaque colours should find identical pixels before and after.

@@ -142,16 +142,42 @@
                   channel(over.blue(), under.blue()));
 }
 
-// The thumb with Chromium's ends, over an opaque track; false when the thumb is not the size the
-// coverage was read at.
+// `colour` as it is to be painted on a bar whose track is `track`: blended here when the track
+// is opaque, so that thumb and arrows land on the browser's levels and not on the painter's own
+// approximation; left see-through over a see-through track, where only the painter knows what
+// lies beneath.
+QColor laidOnTrack(const QColor &colour, const QColor &track)
+{
+    if (colour.alpha() == 255 || track.alpha() != 255)
+        return colour;
+    return sourceOver(colour, track);
+}
+
+// What to paint on a pixel that the thumb covers at `coverage` of 255; `thumb` has been through
+// laidOnTrack. Over an opaque track it is the finished mix of the two; over a see-through one it
+// is the thumb's colour with the coverage in its alpha, for the painter to lay on what is there.
+QColor coveredColour(const QColor &thumb, const QColor &track, int coverage)
+{
+    if (track.alpha() == 255) {
+        return QColor(blend(thumb.red(), track.red(), coverage),
+                      blend(thumb.green(), track.green(), coverage),
+                      blend(thumb.blue(), track.blue(), coverage));
+    }
+    QColor colour = thumb;
+    colour.setAlpha(blend(thumb.alpha(), 0, coverage));
+    return colour;
+}
+
+// The thumb with Chromium's ends, over an opaque or a see-through track; false when the thumb is
+// not the size the coverage was read at. No pixel is painted twice, so that a see-through thumb
+// comes out even.
 bool paintMeasuredThumb(QPainter &painter, const QRect &body, bool horizontal, double scale,
                         const CapCoverage &cap, const QColor &thumb, const QColor &track)
 {
     const int across = horizontal ? body.height() : body.width();
     const int along = horizontal ? body.width() : body.height();
     const int size = cap.thickness;
-    if (scale != 1.0 || across != size || along < size || thumb.alpha() != 255
-        || track.alpha() != 255)
+    if (scale != 1.0 || across != size || along < size)
         return false;
     const int startRows = horizontal ? cap.startRowsAcross : cap.startRowsDown;
     const int endRows = size / 2;
@@ -167,9 +193,7 @@
             const int coverage = horizontal ? cap.at(j, i) : cap.at(i, j);
             if (coverage == 0)
                 continue;
-            const QColor colour(blend(thumb.red(), track.red(), coverage),
-                                blend(thumb.green(), track.green(), coverage),
-                                blend(thumb.blue(), track.blue(), coverage));
+            const QColor colour = coveredColour(thumb, track, coverage);
             const QPoint at = horizontal ? body.topLeft() + QPoint(offset, j)
                                          : body.topLeft() + QPoint(j, offset);
             painter.fillRect(QRect(at, QSize(1, 1)), colour);
@@ -264,21 +288,21 @@
 void paintStandardScrollbar(QPainter &painter, const ScrollbarParts &parts, bool thin,
                             const QColor &thumb, const QColor &track, const QColor &held)
 {
-    const QColor heldColour = held.isValid() ? held : heldThumbColour(thumb, track);
+    // The held colour may be see-through too, when the caller gives one.
+    const QColor heldColour =
+        laidOnTrack(held.isValid() ? held : heldThumbColour(thumb, track), track);
     const bool horizontal = parts.orientation == Qt::Horizontal;
     const QRect whole = parts.subLine.united(parts.addLine).united(parts.groove);
     painter.fillRect(whole, track);
 
     const int inset = insetOf(parts, thin);
-    // A disabled bar's arrows are drawn faint, over the bare track; with nothing to scroll
-    // (overflow: scroll on a short page) Chromium draws them in full. A see-through glyph is
-    // blended over the opaque track here, as the thumb is, not by the painter's own
-    // approximation.
+    // A disabled bar's arrows are drawn faint, at half the thumb colour's own opacity, over the
+    // bare track; with nothing to scroll (overflow: scroll on a short page) Chromium draws them
+    // in full.
     QColor glyph = thumb;
     if (!parts.enabled)
-        glyph.setAlphaF(0.5f);
-    if (glyph.alpha() != 255 && track.alpha() == 255)
-        glyph = sourceOver(glyph, track);
+        glyph.setAlphaF(glyph.alphaF() * 0.5f);
+    glyph = laidOnTrack(glyph, track);
     // A held arrow button that can still scroll its way shows the held colour.
     const auto glyphOf = [&](QStyle::SubControl button, bool stuck) {
         return parts.pressed == button && !stuck && parts.enabled ? heldColour : glyph;
@@ -290,17 +314,16 @@
 
     if (!parts.showThumb)
         return;
-    const QColor face = parts.pressed == QStyle::SC_ScrollBarSlider ? heldColour : thumb;
+    // A see-through thumb on an opaque track is the thumb blended over it, its ends included.
+    const QColor face = parts.pressed == QStyle::SC_ScrollBarSlider ? heldColour
+                                                                    : laidOnTrack(thumb, track);
     // The style has already inset the thumb along the track; here it is inset across it.
     const QRect body = horizontal ? parts.slider.adjusted(0, inset, 0, -inset)
                                   : parts.slider.adjusted(inset, 0, -inset, 0);
-    if (body.isEmpty())
-        return;
-    // A see-through thumb on an opaque track is the thumb blended over it, its ends included.
-    QColor solid = face;
-    if (face.alpha() != 255 && track.alpha() == 255)
-        solid = sourceOver(face, track);
-    if (paintMeasuredThumb(painter, body, horizontal, parts.scale, thin ? thinCap : fullCap, solid,
+    // A fully transparent thumb on a see-through track leaves nothing to paint.
+    if (body.isEmpty() || face.alpha() == 0)
+        return;
+    if (paintMeasuredThumb(painter, body, horizontal, parts.scale, thin ? thinCap : fullCap, face,
                            track))
         return;
     const qreal radius = (horizontal ? body.height() : body.width()) / 2.0;
